In the print failure test, each of the nine cases spells out the data file, the output and the template, although only one of the three is at fault. The reader has to compare rows to find it. Make each case state just the input it varies, together with its expected code and reason. The inputs, codes, reasons and their order must stay as they are.

Each entry of `cases` fills all five fields of `Case` by position: data, output, template, code and reason. Two of the first three fields are always the same fixture values, taken from `doc`, `pdf.string()` and `classTemplate`. Four entries vary the template, three vary the data file and two vary the output. The table never says which kind an entry is, so the reader works it out by checking which of the three usual values is absent. The repetition also makes a slip easy: an entry with two unusual inputs looks much like its neighbours, and its code could then come from the wrong one.

I want the entry itself to name the input it replaces. Three small lambdas beside the table do this: `withTemplate`, `withData` and `withOutput`. Each takes the varied input, the code and the reason, and returns a complete `Case` with the usual values in the other two fields. They capture by reference, which also gives them the fixture members through `this`. They belong in the test body because `Case` is local to it and this table is what needs them. Moving the struct and the helpers to the fixture would widen their scope for no gain.

Default member initializers in `Case` with designated initializers look tempting, but a local struct cannot use the fixture's members in its initializers. Empty fields that mean "use the usual value" would be worse. An empty output already has a meaning for `PrintTargetOf`, namely the print preview, so the table would give the same string a second meaning. Splitting the table into three loops would repeat the checks instead of the inputs.

Two entries show that the values do not move. The bad template entry is now `{doc, pdf.string(), dir / "bad.xml", kTemplateInvalid, "lessons"}`. `withTemplate(dir / "bad.xml", kTemplateInvalid, "lessons")` builds a `Case` with those same five values. The unknown printer entry holds `doc`, the printer name, `classTemplate`, `kPrinterError` and the name again as the reason, and `withOutput` given the name, the code and the name yields the same fields. The whole-school template entry goes through `withTemplate`, since its data is the ordinary `doc` and the template is what does not suit it. The seven-lesson entry goes through `withData` for the mirrored reason.

The loop still passes `c.data`, `c.output` and `c.tpl` to `Print`, so it needs no change, and the entries keep their order. The array can become `const`, because the loop reads each entry through a `const Case&`. The codes convert to the `int` parameter just as they convert to the `int` field today. No new test is needed, since the table is itself the test: the same nine combinations have to give the same codes and reasons. A later case that needs two unusual inputs at once can still be written as a plain `Case`, and it will then stand out as the exception.

@@ -56,16 +56,28 @@
     fs::path tpl;
     int code;
     std::string reason;
-  } cases[] = {
-      {doc, pdf.string(), dir / "ClassSchd6.xml", kTemplateMissing, "ClassSchd6.xml"},
-      {doc, pdf.string(), dir / "page.html", kTemplateInvalid, "template"},
-      {doc, pdf.string(), dir / "bad.xml", kTemplateInvalid, "lessons"},
-      {dir / "missing.xml", pdf.string(), classTemplate, kDocumentUnreadable, "missing.xml"},
-      {dir / "notes.txt", pdf.string(), classTemplate, kDocumentUnreadable, "不是课表打印数据文件"},
-      {doc, pdf.string(), TemplatePath("TotalSchd6A3.xml"), kDocumentDoesNotFit, "全校总表"},
-      {dir / "seven.xml", pdf.string(), classTemplate, kDocumentDoesNotFit, "每天 7 节课"},
-      {doc, (dir / "no such folder" / "x.pdf").string(), classTemplate, kPrinterError, "x.pdf"},
-      {doc, "没有这台打印机", classTemplate, kPrinterError, "没有这台打印机"},
+  };
+  // Each helper replaces one input and keeps the usual values of the other two, so a case names
+  // just the input that makes it fail.
+  const auto withTemplate = [&](const fs::path& tpl, int code, const std::string& reason) {
+    return Case{doc, pdf.string(), tpl, code, reason};
+  };
+  const auto withData = [&](const fs::path& data, int code, const std::string& reason) {
+    return Case{data, pdf.string(), classTemplate, code, reason};
+  };
+  const auto withOutput = [&](const std::string& output, int code, const std::string& reason) {
+    return Case{doc, output, classTemplate, code, reason};
+  };
+  const Case cases[] = {
+      withTemplate(dir / "ClassSchd6.xml", kTemplateMissing, "ClassSchd6.xml"),
+      withTemplate(dir / "page.html", kTemplateInvalid, "template"),
+      withTemplate(dir / "bad.xml", kTemplateInvalid, "lessons"),
+      withData(dir / "missing.xml", kDocumentUnreadable, "missing.xml"),
+      withData(dir / "notes.txt", kDocumentUnreadable, "不是课表打印数据文件"),
+      withTemplate(TemplatePath("TotalSchd6A3.xml"), kDocumentDoesNotFit, "全校总表"),
+      withData(dir / "seven.xml", kDocumentDoesNotFit, "每天 7 节课"),
+      withOutput((dir / "no such folder" / "x.pdf").string(), kPrinterError, "x.pdf"),
+      withOutput("没有这台打印机", kPrinterError, "没有这台打印机"),
   };
   for (const Case& c : cases) {
     const Outcome printed = Print(c.data, c.output, c.tpl);
